The layout differential tests compare the fast searches with the literal loops, but they never run `SearchFourBlocks` and `SearchTwoBlocks`, the entry points that choose between the two. They also never try an input that should be left to the loops, so a wrong choice there would go unnoticed. The tests should hold both entry points to the literal result wherever both searches are compared now. They should also cover sizes that are not whole or are below 1, and scales that push the drawing out of the double range. Failure messages should show very small and very large scales readably.

`BothSearchesAgree` is the core of this test file. It asserts that `FastSearchApplies` holds, runs `SearchFourBlocksLiteral` and `SearchFourBlocksFast`, does the same for the two-block pair, and compares the outcomes. That is a sound check of the fast algorithms. However, the header also declares `SearchFourBlocks` and `SearchTwoBlocks`, which dispatch to the fast search where it applies and to the literal loops otherwise, and promises that both routes give the same result. Nothing in `BothSearchesAgree` touches those two functions.

The second half of the gap follows from the first line of that helper. Because it expects `FastSearchApplies` to be true, it can only be given inputs that the fast search serves. The header says that the fast search needs four whole sizes of at least 1 and a scale that keeps every drawn size inside the double range. The other side of that rule has no helper here, so a predicate that wrongly accepted a side of 6.5 would pass unnoticed.

A small example shows the difference. Take a 30 by 20 sheet with a 6.5 by 5 piece. If I passed it to `BothSearchesAgree` today, the test would fail on the expectation that the fast search applies, although the program is right to refuse. What I want for this input is the opposite expectation, followed by a comparison of the dispatching searches with the loops. With the sides 30, 20, 6 and 5, the present comparison stays and gains the dispatching searches as a third party.

I split the work into two helpers. `DispatchAgrees` takes the literal outcomes that the caller already has and compares both dispatching searches with them. `BothSearchesAgree` ends by calling it, so every input that goes through that helper also exercises the dispatchers, without running the loops a second time itself. `OnlyLoopsServe` expects `FastSearchApplies` to be false, computes the literal outcomes and then calls `DispatchAgrees`.

I considered a single helper that asks `FastSearchApplies` which case it is in and adapts. I reject it because it would accept whatever the predicate says. A predicate that refused everything would turn the differential comparison off without any failure in the tests that use that helper. With two helpers, each test states which side of the rule its inputs belong to, and a change of the predicate in either direction is caught.

The literal loops are the right reference for refused inputs. I could write expected counts by hand for sizes such as 6.5, but the loops follow the page's own arithmetic, including its rounding and its errors, and a second model of that in the test would probably be wrong in some corner. Comparing with `SearchFourBlocksLiteral` and `SearchTwoBlocksLiteral` asks for exactly what the header promises. The limit of this method is that equal results do not prove which route the dispatcher took, so the explicit check of the predicate matters as well.

For random coverage I draw sizes in quarters. Quarters are exact in a double, so stepping through the sheet adds no rounding noise of its own, and they include halves, where rounding to a whole number is most delicate. Four independent draws could all be whole by chance, and then `OnlyLoopsServe` would fail wrongly. I therefore force one side per case to be fractional and rotate which one it is. If the chosen side is drawn as 17 and the second draw is 3, the side becomes 17.75.

The cost needs some care, because on these inputs the dispatcher should run the loops itself, so each case probably pays for them twice. I keep sheets at about 30 or 60 and pieces at about 6 or 25, and I use a tenth of the configured case count with a minimum of 100. With the default of 100000 that makes 10000 cases, and `SHEETORA_DIFFERENTIAL_CASES` still scales the test.

Random quarters do not reach the edges of the rule, so a separate test varies one side at a time from a base of 30, 20, 6 and 5. Each side is tried at half a unit more, at the neighbouring doubles just below and just above, at 0.5, at 0 and at its negative. Any one of these must be enough to refuse the fast search. The same test sets each side to exactly 1 and expects the fast search to apply, because the rule says at least 1 and an accidental strict comparison would refuse that side. Zero and negative steps are safe for the loops, since the header states that a step that is not positive runs no iteration.

The scale needs the same treatment on its far side. The extreme-scale test stops at the largest scale that keeps the drawn sheet finite. I add scales of plus and minus the largest double, and three quarters of it, on sizes whose sides are all at least 2. Three quarters of the largest double times 2 is already 1.5 times the limit, so even the shortest side leaves the range and the refusal does not depend on which drawn size the predicate examines. The same sizes at a hundredth of the largest double must take the fast search again, because the longest side is 80 and the drawn sheet stays at no more than 0.8 of the limit.

In the overflow test I add sizes beyond the 32-bit range with one side that is not whole, such as a length of 3e9 + 0.5. They combine the two conditions, so they reach the loops through the dispatcher while being too large for the whole-number divisions. I compare the complete outcome with the loops rather than pin an error number, because the present cases pin `written` and the description only for whole sizes, and I do not want to assert more than I know about the fractional ones.

`TwoBlocksWhereSumsRound` does not use the shared helper, since it compares only the two-block searches on very long sheets. It therefore needs its own line for `SearchTwoBlocks`. The literal outcome is already at hand in that loop, so the addition is one more comparison with the same value. I leave the page-input test as a check of the predicate alone, because it tries sizes up to 2^31 - 1 in large numbers and running complete searches there would probably take far too long.

The failure text also needs attention once such scales appear. `Describe` sets a precision of 17 on its stream, but formats the scale with `std::to_string`, which always writes six decimals. A scale of 1e-300 therefore reads as 0.000000, the same as a scale of zero, and the largest double becomes 309 digits before the decimal point. Streaming the value directly uses the precision already set, so the largest double reads 1.7976931348623157e+308 and 0.25 reads 0.25 instead of 0.250000. A missing scale still reads "none".

No existing expectation is loosened: the literal and fast comparisons keep their form, and `BothSearchesAgree` still returns false as soon as the current test has a failure, now through `DispatchAgrees`. The opening comment of the file has to change too, because it describes only the fast searches against the loops. One thing I rely on is that the loops report every error through the result and never produce a NaN, since a NaN would compare unequal to itself. The header's `error` field and the page-style overflow make that very likely for the finite scales and sizes used here.

@@ -1,5 +1,6 @@
-// The fast layout searches against the literal loops: every output, every error, on random and
-// adversarial sizes. SHEETORA_DIFFERENTIAL_CASES sets the number of random cases.
+// The fast layout searches and the dispatching ones against the literal loops: every output, every
+// error, on random and adversarial sizes, and the dispatching searches also on inputs that only
+// the literal loops serve. SHEETORA_DIFFERENTIAL_CASES sets the number of random cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,27 @@
   std::ostringstream out;
   out.precision(17);
   out << "sheet " << s.PaperL << " x " << s.PaperW << ", piece " << s.PL << " x " << s.PW
-      << ", scale " << (scale ? std::to_string(*scale) : "none");
+      << ", scale ";
+  // Streamed, not by std::to_string, whose six decimals show a tiny scale as zero.
+  if (scale) {
+    out << *scale;
+  } else {
+    out << "none";
+  }
   return out.str();
 }
 
-// Both searches on the sizes as given; false after the first difference.
+// The dispatching searches against what the literal loops gave; false after the first difference.
+bool DispatchAgrees(const LayoutSizes& s, const LayoutScale& scale, const Outcome& four,
+                    const Outcome& two) {
+  EXPECT_EQ(OutcomeOf(SearchFourBlocks(s, scale)), four)
+      << "four blocks, dispatched, " << Describe(s, scale);
+  EXPECT_EQ(OutcomeOf(SearchTwoBlocks(s, scale)), two)
+      << "two blocks, dispatched, " << Describe(s, scale);
+  return !::testing::Test::HasFailure();
+}
+
+// Both searches, and the dispatching ones, on the sizes as given; false after the first difference.
 bool BothSearchesAgree(const LayoutSizes& s, const LayoutScale& scale) {
   EXPECT_TRUE(FastSearchApplies(s, scale)) << Describe(s, scale);
   const Outcome four = OutcomeOf(SearchFourBlocksLiteral(s, scale));
@@ -62,7 +79,15 @@
       << "four blocks, " << Describe(s, scale);
   const Outcome two = OutcomeOf(SearchTwoBlocksLiteral(s, scale));
   EXPECT_EQ(OutcomeOf(SearchTwoBlocksFast(s, scale)), two) << "two blocks, " << Describe(s, scale);
-  return !::testing::Test::HasFailure();
+  return DispatchAgrees(s, scale, four, two);
+}
+
+// An input that the fast searches must refuse, so that the dispatching searches give what the
+// literal loops give; false after the first difference.
+bool OnlyLoopsServe(const LayoutSizes& s, const LayoutScale& scale) {
+  EXPECT_FALSE(FastSearchApplies(s, scale)) << Describe(s, scale);
+  return DispatchAgrees(s, scale, OutcomeOf(SearchFourBlocksLiteral(s, scale)),
+                        OutcomeOf(SearchTwoBlocksLiteral(s, scale)));
 }
 
 // The orientations the most-ups arrangement tries: the sheet as given and turned, the piece as
@@ -86,6 +111,28 @@
     const LayoutSizes s{uniform(1, sheet), uniform(1, sheet), uniform(1, piece), uniform(1, piece)};
     const LayoutScale scale = n % 50 == 0 ? LayoutScale() : n % 7 == 0 ? 0.0 : 400 / s.PaperL * 1.2;
     ASSERT_TRUE(BothSearchesAgree(s, scale));
+  }
+}
+
+// Sizes in quarters with at least one side that is not whole, which only the literal loops serve.
+TEST(LayoutDifferential, RandomSizesInQuarters) {
+  std::mt19937_64 rng(20240612);
+  const auto uniform = [&](long lo, long hi) {
+    return static_cast<double>(std::uniform_int_distribution<long>(lo, hi)(rng));
+  };
+  const long cases = std::max(100L, CaseCount(100000) / 10);
+  for (long n = 0; n < cases; ++n) {
+    // Small sheets only: the dispatching searches run the loops a second time.
+    const long sheet = n % 2 == 0 ? 30 : 60;
+    const long piece = n % 2 == 0 ? 6 : 25;
+    double sides[] = {uniform(4, 4 * sheet) / 4, uniform(4, 4 * sheet) / 4,
+                      uniform(4, 4 * piece) / 4, uniform(4, 4 * piece) / 4};
+    // Each side in turn is the one that is certainly not whole.
+    double& broken = sides[n / 2 % 4];
+    broken = std::floor(broken) + uniform(1, 3) / 4;
+    const LayoutSizes s{sides[0], sides[1], sides[2], sides[3]};
+    const LayoutScale scale = n % 50 == 0 ? LayoutScale() : n % 7 == 0 ? 0.0 : 400 / s.PaperL * 1.2;
+    ASSERT_TRUE(OnlyLoopsServe(s, scale));
   }
 }
 
@@ -134,6 +181,17 @@
     ASSERT_TRUE(BothSearchesAgree(s, 0.25));
     ASSERT_TRUE(BothSearchesAgree(s, LayoutScale()));
   }
+  // Sizes as large with one side that is not whole: these are left to the loops.
+  const LayoutSizes broken[] = {
+      {3e9 + 0.5, 100, 150, 1},   // the sheet's length
+      {5e9, 5e9 + 0.5, 1, 1},     // the sheet's width
+      {3e9, 100, 150.5, 1},       // the piece's length
+      {100, 3e9, 50, big + 0.5},  // the piece's width
+  };
+  for (const LayoutSizes& s : broken) {
+    ASSERT_TRUE(OnlyLoopsServe(s, 0.25));
+    ASSERT_TRUE(OnlyLoopsServe(s, LayoutScale()));
+  }
   EXPECT_EQ(SearchFourBlocksFast(cases[0], 1.0).written, 11);
   EXPECT_EQ(SearchFourBlocksFast(cases[2], 1.0).written, FourBlockResult::kOutputs);
   EXPECT_EQ(SearchFourBlocksFast(cases[2], 1.0).error->description(), "Overflow");
@@ -154,6 +212,25 @@
     for (const double scale : {1e-300, 4e-320, 1e300, edge, std::nextafter(edge, 0.0), -edge}) {
       ASSERT_TRUE(BothSearchesAgree(s, scale));
     }
+  }
+}
+
+// Scales with which the drawn sheet and even one drawn piece leave the double range: only the
+// literal loops serve them, and the dispatching searches must give the same outcome.
+TEST(LayoutDifferential, ScalesBeyondTheRange) {
+  std::mt19937_64 rng(32);
+  const auto uniform = [&](long lo, long hi) {
+    return static_cast<double>(std::uniform_int_distribution<long>(lo, hi)(rng));
+  };
+  const double largest = std::numeric_limits<double>::max();
+  for (int n = 0; n < 400; ++n) {
+    // Every side is at least 2, so that the shortest one leaves the range as well.
+    const LayoutSizes s{uniform(20, 80), uniform(20, 80), uniform(2, 20), uniform(2, 20)};
+    for (const double scale : {largest, -largest, 0.75 * largest}) {
+      ASSERT_TRUE(OnlyLoopsServe(s, scale));
+    }
+    // Back inside the range, the same sizes take the fast search.
+    ASSERT_TRUE(BothSearchesAgree(s, largest / 100));
   }
 }
 
@@ -184,6 +261,28 @@
   }
 }
 
+// One side that is not whole, or is below 1, is enough to leave the sizes to the literal loops,
+// whichever side it is; a side of exactly 1 is not.
+TEST(LayoutDispatch, EachSideAloneDecides) {
+  double LayoutSizes::*const sides[] = {&LayoutSizes::PaperL, &LayoutSizes::PaperW,
+                                        &LayoutSizes::PL, &LayoutSizes::PW};
+  const LayoutSizes whole{30, 20, 6, 5};
+  for (const LayoutScale& scale : {LayoutScale(400.0 / 30), LayoutScale(0.0), LayoutScale()}) {
+    ASSERT_TRUE(BothSearchesAgree(whole, scale));
+    for (const auto side : sides) {
+      const double given = whole.*side;
+      LayoutSizes s = whole;
+      for (const double value : {given + 0.5, std::nextafter(given, 0.0),
+                                 std::nextafter(given, 100.0), 0.5, 0.0, -given}) {
+        s.*side = value;
+        ASSERT_TRUE(OnlyLoopsServe(s, scale));
+      }
+      s.*side = 1;
+      ASSERT_TRUE(BothSearchesAgree(s, scale));
+    }
+  }
+}
+
 // Band totals beyond 2^53, where the page's double sums round and the first rounded maximum can
 // lie elsewhere than the first exact one.
 TEST(LayoutDifferential, TwoBlocksWhereSumsRound) {
@@ -199,6 +298,7 @@
     const LayoutSizes s{L, uniform(15000000, 20000000), uniform(1, 4), uniform(1, 4)};
     const Outcome literal = OutcomeOf(SearchTwoBlocksLiteral(s, 1.0));
     ASSERT_EQ(OutcomeOf(SearchTwoBlocksFast(s, 1.0)), literal) << Describe(s, 1.0);
+    ASSERT_EQ(OutcomeOf(SearchTwoBlocks(s, 1.0)), literal) << "dispatched, " << Describe(s, 1.0);
   }
 }
 
